When a check in the PlatformRelay tests fails, the output often says only that an expression was true or false. It does not say which task was refused, whether a task ran too early or after close, or how many tasks ran before a wait gave up. A refused post is also followed by a long wait for a task that can never run, which ends in a second, misleading failure. Failures should say in plain words what the relay did wrong, and a refusal should end the test before such a wait. The existing guarantees must stay checked at least as strictly.

These tests check the right properties, but they report failures poorly. In the ordering test the worker checks `queued` with a bare `EXPECT_TRUE`, increments `postsReturned` whatever the answer was, and the main thread then waits for `order.size() == 2`. If `post` returns false for one task, that size cannot reach 2, because `post` frees a refused task unrun. The default timeout of `waitUntil` is 60 seconds, so a refusal that is known at once costs a full minute and then adds a timeout failure that says nothing about the cause.

Take a relay that accepts 'A' and refuses 'B'. Under the present lines the worker records a failure reading only that `queued` is false, `postsReturned` still reaches 2, and the wait runs until it expires with `order` holding one entry. Under the new lines the failure names task B, the worker returns before incrementing, and `postsReturned` stays at 1. The `ASSERT_EQ` against 2 then ends the test before the wait starts. I put that assertion after the join and after the `order.empty()` check, so the check for a task running inside `post` still reports first.

I could have asked gtest's `HasFailure()` after the join instead. That would also stop the test when a task merely ran inside `post`, and in that case the later checks on order and thread are still worth having. The counter already exists and is read safely after the join, so letting it stop at the first refusal is enough. The cost is that a refusal of A means B is not tried, which I accept because the first refusal is the useful fact.

The loop over `returnedWhenRun` has a different weakness. It says that a task ran before its post returned, but not which one, and it passes without checking anything if the vector is empty. Both posts have returned before the event loop runs, so the values are fixed: A records 2 - 0 = 2 and B records 2 - 1 = 1. Comparing the whole vector with { 2, 1 } implies the old lower bound of 1 for both tasks, and gtest prints both recorded values on a mismatch. If A ran inside its own post it would record 0, and its position in the output would show that.

In the close test a single flag, `ran`, serves both the task queued before `close` and the one posted after it, and it is read once at the very end. A true value there does not tell me which task ran. A second flag would separate them, but delivering events right after `close` and asserting on `ran` at that point does so as well, and it tests the queued task before any later post takes place. That check has to be an `ASSERT_FALSE`, because otherwise a queued task that ran would also trip the final check, whose message blames the later post.

The message for `watchLater` needs care. If the closed relay wrongly accepts the task, the pointer stays alive too, so calling it a refused task would be wrong. I word it as a task posted after close, which is true in both cases.

The destruction test has a similar ambiguity. After the scope ends, `watch.expired()` is true both when the destructor freed the task and when the relay dropped it earlier. Checking inside the scope that `watch` has not expired ties the release to the destruction. This should hold today, since the header says that the posted event owns its task and nothing in that scope delivers events.

In the two-relay test only the second relay's task is waited for, so only that post becomes an `ASSERT_TRUE`. A refusal by `first` does not block the wait, and it can stay an expectation. Stopping early with tasks still queued is safe as far as I can tell, because the relay's destructor frees them without running them, so their references to locals are not used.

@@ -38,18 +38,23 @@
                 onMainThread.push_back(QThread::currentThread() == mainThread);
                 returnedWhenRun.push_back(postsReturned.load() - before);
             });
-            EXPECT_TRUE(queued);
+            EXPECT_TRUE(queued) << "an open relay refused task " << name;
+            if (!queued)
+                return;
             ++postsReturned;
         }
     });
     worker.join();
     EXPECT_TRUE(order.empty()) << "a task ran inside post";
+    // A refused task never runs, so waiting for it would only end in a timeout.
+    ASSERT_EQ(postsReturned.load(), 2) << "the worker stopped at a refused post";
 
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<char> { 'A', 'B' }));
-    EXPECT_EQ(onMainThread, (std::vector<bool> { true, true }));
-    for (int returned : returnedWhenRun)
-        EXPECT_GE(returned, 1) << "a task ran before its post returned";
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }))
+        << order.size() << " tasks had run when the wait ended, expected 2";
+    EXPECT_EQ(order, (std::vector<char> { 'A', 'B' })) << "the tasks did not run in post order";
+    EXPECT_EQ(onMainThread, (std::vector<bool> { true, true })) << "a task ran off the main thread";
+    // Both posts had returned before the loop ran: A records 2 - 0 and B records 2 - 1.
+    EXPECT_EQ(returnedWhenRun, (std::vector<int> { 2, 1 })) << "a task ran before its post returned";
 }
 
 TEST(PlatformRelay, FreesQueuedTasksUnrunAtCloseAndRefusesLaterPosts)
@@ -62,24 +67,31 @@
         // The worker's closure takes the pointer and the task copies it, so after the join the
         // queued task is the only owner left and the weak pointer tells whether that task still
         // exists.
-        std::thread worker(
-            [&, held = std::move(held)]() mutable { EXPECT_TRUE(relay.post([&ran, held] { ran = true; })); });
+        std::thread worker([&, held = std::move(held)]() mutable {
+            EXPECT_TRUE(relay.post([&ran, held] { ran = true; })) << "an open relay refused a task";
+        });
         worker.join();
-        EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(watch.expired()) << "the queued task was freed before close";
 
         relay.close();
         EXPECT_TRUE(watch.expired()) << "a queued task outlived close";
+        // Events are delivered before the next post too, so `ran` speaks for the queued task alone
+        // here and for the later task alone at the end.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(ran) << "the task queued before close ran";
 
         auto later = std::make_shared<int>(8);
         const std::weak_ptr<int> watchLater = later;
         // A refused post must free its task as well: the pointer is moved into it, so nothing else
         // keeps the value alive.
-        EXPECT_FALSE(relay.post([&ran, later = std::move(later)] { ran = true; }));
-        EXPECT_TRUE(watchLater.expired());
+        EXPECT_FALSE(relay.post([&ran, later = std::move(later)] { ran = true; }))
+            << "a closed relay accepted a task";
+        EXPECT_TRUE(watchLater.expired()) << "the task posted after close was not freed";
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the task posted after close ran";
 }
 
 TEST(PlatformRelay, DestructionFreesWhatIsStillQueued)
@@ -89,11 +101,12 @@
     bool ran = false;
     {
         PlatformRelay relay;
-        EXPECT_TRUE(relay.post([&ran, held = std::move(held)] { ran = true; }));
+        EXPECT_TRUE(relay.post([&ran, held = std::move(held)] { ran = true; })) << "an open relay refused a task";
+        EXPECT_FALSE(watch.expired()) << "the queued task was freed before the relay's destruction";
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "the queued task outlived its relay";
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the queued task ran although its relay was destroyed";
 }
 
 TEST(PlatformRelay, TwoRelaysKeepTheirOwnQueues)
@@ -102,13 +115,15 @@
     PlatformRelay second;
     int firstRuns = 0;
     int secondRuns = 0;
-    EXPECT_TRUE(first.post([&] { ++firstRuns; }));
-    EXPECT_TRUE(second.post([&] { ++secondRuns; }));
+    EXPECT_TRUE(first.post([&] { ++firstRuns; })) << "the first relay refused a task while open";
+    // The wait below is for this task, so a refusal ends the test here.
+    ASSERT_TRUE(second.post([&] { ++secondRuns; })) << "the second relay refused a task while open";
     first.close();
     // Waiting for the second relay's task proves the event loop ran, so a zero count for the first
     // means its task was dropped, not merely late.
-    ASSERT_TRUE(test::waitUntil([&] { return secondRuns == 1; }));
-    EXPECT_EQ(firstRuns, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return secondRuns == 1; }))
+        << "the second relay's task ran " << secondRuns << " times, expected 1";
+    EXPECT_EQ(firstRuns, 0) << "the first relay ran a task that close should have dropped";
 }
 
 } // namespace
